The sample runner cannot tell whether a decoder change made individual images worse. The totals only count results, so one image gained and another lost cancel out, and the exit status stays 0 when a code that used to be read is no longer found. Let a run save what our first-code call and `qr_read` made of each image with `--save FILE`, and let a later run compare itself with that file through `--against FILE`. The comparison should name the images that got better or worse, and fail the run when one got worse or the two runs have no image in common.

The runner judges each image as `exact`, `wrong` or `not_found` and adds the verdict to a `tally`, which keeps three counters and a list of times. The counters do not remember which image produced which verdict. That is enough to compare our decoder with the other readers in one run, but not to compare our decoder with itself before and after a change.

The exit status does not close this gap. The last statement of `main` returns 1 only when `all[4].wrong` is not zero, meaning that `qr_read` returned codes and none was the expected text. An image that goes from read to not found raises a different counter, so the process still returns 0.

Take two images, `samples/a.png` and `samples/b.png`. Before a decoder change both calls read `a.png` exactly and find nothing in `b.png`; after it, the reverse. In both runs each of our two readers has one exact result and one not found, and with no wrong answer both runs return 0. Someone who looks only at the totals and the status concludes that nothing moved, although one image is lost.

With `--save` on the first run, the file holds a line with `ok`, `ok` and `samples/a.png`, and a line with `-`, `-` and `samples/b.png`. With `--against` on the second run, the output has two lines marked `worse` for `a.png`, one for the first code and one for `qr_read`, and two marked `better` for `b.png`. The summary gives 2 images compared, 2 results better and 2 worse, and the run returns 1.

The `--list` output already shows a verdict per image, so one could diff two listings. Those lines also carry our decoding time in milliseconds, which probably varies from run to run, so nearly every line could differ. A diff also has no notion of better or worse, and it gives a script no usable status. A small file that holds only the verdicts avoids both problems.

I save only our two calls and leave out the other readers. Their verdicts depend on the installed library versions rather than on our decoder, so a difference there should not fail a check of our code. Times stay out as well, because a comparison of times needs a tolerance and is a separate question.

The comparison needs an order between verdicts. Exact is best, and I rank a wrong answer below no answer, because a caller can act on a wrong text while an empty result is plainly a failure. Going from `-` to `WRONG` therefore counts as worse, and going from `WRONG` to `-` counts as better. The enum declares `wrong` before `not_found`, so its numeric values cannot serve as this order, and `rank_of` states it explicitly.

The first-code call needs some care. The comment at the end of `main` says that it may return the outer code of a nested pair, which is why a wrong answer from it does not fail a run today. That stays so: an image that was `WRONG` in the saved run and is `WRONG` now is unchanged and prints nothing. For an image that is in both runs, only a move down the order fails the comparison.

Each image needs a key that is stable between runs. The bare file name is not enough, since two folders may hold the same name, and the last folder name has the same weakness one level up. I use the path as given, normalised lexically so that `./samples/a.png` and `samples/a.png` are one key. The cost is that both runs must name the folders the same way from the same working directory, and the header comment says so.

That choice makes one failure easy: if the folders are spelled differently, the two runs share no image and the comparison has nothing to check. Treating that as success would be misleading, so `compare_outcomes` returns false when `shared` is 0. When the runs overlap in part, the images that are only in the run or only in the file are counted in the summary but do not fail it, because adding or retiring a sample is normal.

In the file the two verdict words come first and the path last, separated by tabs, so a path that contains a tab is still read back whole. A path with a newline would break the format, which I accept for a folder of samples. The loader refuses a line that lacks two tabs or holds an unknown word, and it refuses a file with no results, so passing an image or an empty file by mistake gives an error and not an empty comparison.

The order of the steps matters too. The saved file is loaded before the first image is decoded, so a mistyped name ends the run at once with status 2. It also means that `--save` and `--against` may name the same file, because the old content is already in memory when the new content is written. At the end the comparison is printed before the save, so a file that cannot be written does not hide the report.

Argument parsing changes slightly. Anything that is not `--list` is taken as a folder today, so an option that takes a value has to consume the next argument. When that value is missing, the usage text appears and the status is 2, instead of `--save` being treated as a folder name. The `ok`, `WRONG` and `-` words move from the lambda in the listing into `word_of`, so the listing and the saved file share one spelling and the listed text stays the same.

A check of this should save a run and compare the same folders against that file, expecting no better or worse lines; the status is then 0 provided `qr_read` has no wrong answer. Changing an `-` to `ok` in the saved file by hand should give one `worse` line and status 1, and changing an `ok` to `-` should give a `better` line without failing the comparison. A run over an unrelated folder should return 1 with 0 images compared, and a run without the new options should print and return what it does now.

@@ -13,7 +13,13 @@
 // converted to Shift_JIS (codes holding Kanji without an ECI hand back
 // Shift_JIS bytes when read without character-set conversion).
 //
-//   vqr_decode_samples [--list] DIR...
+// --save FILE writes what our two calls made of each image to FILE.
+// --against FILE compares this run with such a file: it names the images that
+// came out better or worse, and the exit status is 1 when one came out worse
+// or when no image is in both. An image is known by its path as given, so both
+// runs must name the folders alike, from the same working directory.
+//
+//   vqr_decode_samples [--list] [--save FILE] [--against FILE] DIR...
 #include <iconv.h>
 #include <zbar.h>  // before zxing-cpp, whose error macros clash with its names
 
@@ -70,6 +76,26 @@
 }
 
 enum class verdict { exact, wrong, not_found };
+
+// The word for a verdict in the --list lines and in the files of --save.
+const char *word_of(verdict v) {
+    return v == verdict::exact ? "ok" : v == verdict::wrong ? "WRONG" : "-";
+}
+
+// The verdict that a word stands for; false for any other word.
+bool verdict_of(const std::string &word, verdict *v) {
+    for (const verdict k : {verdict::exact, verdict::wrong, verdict::not_found}) {
+        if (word == word_of(k)) {
+            *v = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of verdicts when two runs are compared, higher is better: a wrong
+// answer is worse than none.
+int rank_of(verdict v) { return v == verdict::exact ? 2 : v == verdict::not_found ? 1 : 0; }
 
 struct tally {
     int exact = 0, wrong = 0, not_found = 0;
@@ -212,19 +238,95 @@
                                          "upscale",      "micro",        "denoised",
                                          "sharpened",    "micro-located"};
 
+// What our two calls made of one image.
+struct outcome {
+    verdict first;  // the process-wide call, which returns the first code
+    verdict every;  // qr_read
+};
+using outcomes = std::map<std::string, outcome>;  // by image path
+
+// One line per image: the two verdict words, then the path (last, so that it
+// may hold tabs), separated by tabs.
+bool save_outcomes(const std::string &path, const outcomes &run) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto &[image, o] : run)
+        out << word_of(o.first) << '\t' << word_of(o.every) << '\t' << image << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads such a file back; false when it cannot be read, holds a line of
+// another form or holds no image.
+bool load_outcomes(const std::string &path, outcomes *saved) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t a = line.find('\t');
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        outcome o{};
+        if (b == std::string::npos || !verdict_of(line.substr(0, a), &o.first) ||
+            !verdict_of(line.substr(a + 1, b - a - 1), &o.every))
+            return false;
+        (*saved)[line.substr(b + 1)] = o;
+    }
+    return !saved->empty();
+}
+
+// Prints each result that differs from the saved run, then the counts. False
+// when a result got worse, or when the runs share no image and so nothing was
+// compared.
+bool compare_outcomes(const outcomes &saved, const outcomes &run, const std::string &path) {
+    size_t shared = 0;
+    int better = 0, worse = 0;
+    const auto check = [&](const std::string &image, const char *call, verdict was, verdict now) {
+        if (was == now) return;
+        const bool down = rank_of(now) < rank_of(was);
+        (down ? worse : better)++;
+        std::printf("  %-6s %s  %s: %s, was %s\n", down ? "worse" : "better", image.c_str(), call,
+                    word_of(now), word_of(was));
+    };
+    std::printf("against %s:\n", path.c_str());
+    for (const auto &[image, now] : run) {
+        const auto it = saved.find(image);
+        if (it == saved.end()) continue;
+        ++shared;
+        check(image, "first code", it->second.first, now.first);
+        check(image, "qr_read", it->second.every, now.every);
+    }
+    std::printf("  %zu images compared: %d results better, %d worse; %zu images only in this run, "
+                "%zu only in the file\n",
+                shared, better, worse, run.size() - shared, saved.size() - shared);
+    return shared > 0 && worse == 0;
+}
+
 }  // namespace
 
 const char *const READER_NAMES[5] = {"ours", "zxing-cpp direct", "zbar", "zbar binary", "ours, qr_read"};
 
 int main(int argc, char **argv) {
-    bool list = false;
+    bool list = false, value_missing = false;
+    std::string save, against;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) list = true;
-        else dirs.emplace_back(argv[i]);
-    }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: %s [--list] DIR...\n", argv[0]);
+        const bool is_save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (is_save || std::strcmp(argv[i], "--against") == 0) {
+            if (++i < argc) (is_save ? save : against) = argv[i];
+            else value_missing = true;
+        } else {
+            dirs.emplace_back(argv[i]);
+        }
+    }
+    if (dirs.empty() || value_missing) {
+        std::fprintf(stderr, "usage: %s [--list] [--save FILE] [--against FILE] DIR...\n", argv[0]);
+        return 2;
+    }
+    // Loaded before the run, so that a bad name fails at once and --save may
+    // write over the same file.
+    outcomes saved, run;
+    if (!against.empty() && !load_outcomes(against, &saved)) {
+        std::fprintf(stderr, "cannot read results of --save from %s\n", against.c_str());
         return 2;
     }
     tally all[5];
@@ -258,6 +360,7 @@
             t0 = now_ms();
             const verdict va = judge(ours_every(bytes), want);
             t[4].add(va, now_ms() - t0);
+            run[img.lexically_normal().generic_string()] = outcome{vo, va};
 
             int w = 0, h = 0, ch = 0;
             unsigned char *px = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
@@ -291,11 +394,10 @@
                 t[3].add(verdict::not_found, 0);
             }
             if (list) {
-                auto c = [](verdict v) { return v == verdict::exact ? "ok" : v == verdict::wrong ? "WRONG" : "-"; };
                 std::printf("  %-28s ours %-5s (%s, %.1f ms)  qr_read %-5s  zxing %-5s  zbar %-5s  zbar-bin %-5s\n",
-                            img.filename().c_str(), c(vo),
+                            img.filename().c_str(), word_of(vo),
                             vo == verdict::exact ? PASS_NAMES[qr_decode_last_pass()] : "", t[0].ms.back(),
-                            c(va), c(vz), c(vb), c(vbb));
+                            word_of(va), word_of(vz), word_of(vb), word_of(vbb));
             }
         }
         std::printf("%s: %zu images\n", dir.filename().c_str(), images.size());
@@ -347,7 +449,13 @@
             std::printf("  %-28s ours %7.2f ms  zxing %7.2f ms  %.2fx\n", sp.name.c_str(), sp.ours_ms,
                         sp.zxing_ms, sp.ours_ms / std::max(sp.zxing_ms, 1e-3));
     }
+    const bool held = against.empty() || compare_outcomes(saved, run, against);
+    if (!save.empty() && !save_outcomes(save, run)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 2;
+    }
     // The process-wide call may return the outer code of a nested pair (its
-    // first code); qr_read must return the right one among its codes.
-    return all[4].wrong ? 1 : 0;
-}
+    // first code); qr_read must return the right one among its codes. With
+    // --against, neither call may do worse on an image than in the saved run.
+    return all[4].wrong || !held ? 1 : 0;
+}
